When the stall timer runs out, the writing thread calls the owner back even if a few full buffers are still queued, too few to have woken it. The owner then writes out its held-back piece before older data, although the call-back is meant to run with nothing queued. For a file written in sequence, that puts bytes in the wrong order. Once the time is up, everything queued must be written first, and the owner called only after that. If one of those writes fails or the object is being destroyed, the owner must not be called. After a failure, arming should set no timer.

The fault is in how Run treats a timed wait that ends without its predicate being true. The ready predicate holds when FStop is set, or when the queue is non-empty and either FDrainAsked is set or FQueue.size() has reached FWakeAt. So a false return from wait_until does not mean that the queue is empty. It can also mean that the queue holds fewer than FWakeAt buffers and nobody has asked for a drain. The present comment says "The time is up with nothing to write", and the code then calls FOnStall without looking at FQueue.

That contradicts what the class promises. Its header says that the call-back runs on the writing thread with nothing queued, and that it comes after what is queued by then. The held-back piece is newer than every full buffer already submitted, so calling the owner early lets newer bytes overtake older ones. FileStream both arms the timer and submits its gathered buffer, so the combination is within reach. Whether the bytes really land in the wrong place depends on how its call-back positions its writes, which still has to be checked, but the promise is broken either way.

Take FWakeAt as 2 and an idle, unarmed thread. The owner calls Arm, then submits buffer A, and holds back a small piece B. Submit computes wake as false, because the queue size is 1 and not 2. Under the present lines the timer runs out, ready() is false with one buffer queued, and FOnStall runs while A is still in FQueue. If the owner writes B in the call-back, the order is B and then A. Under the new lines the thread writes A through FOut first, finds the queue empty, and only then calls FOnStall, so the order is A and then B.

The order of the calls matters for reproducing this. If A is submitted first and Arm comes second, the untimed wait ends because its predicate also accepts FArmed, and the thread goes on to the write loop and writes A at once. That path is already right, and I want to keep it. A test therefore has to arm before it submits, or it passes without touching the fault.

One tempting remedy is to let ready() accept any non-empty queue while the timer is armed. That would fix the order, but Submit would still notify only at FWakeAt, and the thread would also write single buffers whenever it happened to look. The threshold exists to save wake-ups, so I leave the predicate alone and change what happens once the time is up.

Another remedy is to fall through to the write loop with FArmed still set, and let the next wait_until expire at once. The weakness is that a timed wait may release the mutex even when its deadline has passed. Another buffer could be queued in that gap, and the decision to call the owner would again rest on a wait result instead of an empty queue. I prefer to write the queue and then decide on the call-back without releasing the lock in between.

For that, the loop in Run needs reshaping, because writing is now needed on both outcomes of the wait. I split its work into local lambdas: fail, callOwner and writeQueued. They stay inside Run because private member functions would have to be declared in the header, and nothing outside needs them. All are called with the lock held and return with it held. The loop then waits, writes whatever is queued, returns if FStop is set, and calls the owner if the time was up and no write has failed.

The moment at which FArmed is cleared needs care. Today it is cleared as soon as the time is up, just before the call-back. If I cleared it before writing the queue, an Arm made during those writes would set a second timer for a piece that the coming call-back is about to handle anyway. So callOwner clears it directly before it releases the lock. An Arm during the writes then finds the timer still set and changes nothing, while an Arm from the call-back on sets a new one, as it can now.

Writing the queue releases the lock around each FOut call, so the state can change meanwhile. Buffers submitted during a write are picked up by the same while loop, which ends only with an empty queue. The destructor can also set FStop in that time, and the thread then returns with everything written and without calling the owner. That matches today's behaviour, where FStop makes ready() true and keeps the thread out of the call-back branch.

Failure now has two sources on the timed path, so I want one place that handles it. Both the failed Output and StallResult::Failed set FFailed, clear the queue and notify FWritten, and fail does the same for both. It also clears FArmed, since an Arm may have arrived while the lock was released. To match, Arm returns early once FFailed is set. At present it still sets a timer after a failure, and the thread wakes only to find FFailed and go on waiting. A caller sees no other result from this, because the owner is not called after a failure today either.

The Busy answer keeps its short retry of a tenth of FStallTime, but at least one millisecond, and still leaves a timer alone that was set during the call-back. The retry goes through the same loop, so buffers queued while the owner was busy are also written before it is asked again. A drain request is still cleared once the queue has been written. The wake-up of a waiting filling thread keeps its conditions too: idle, or at most half of FDepth queued, with failure notified by fail.

A test should use a Depth large enough for FWakeAt to be 2 or more, call Arm, submit one buffer, and record the calls of Output and OnStall in a shared sequence. It should expect the buffer before the call-back, without any Drain, since a drain request would make ready() true and hide the fault. A second case should let Output return false for that buffer and check that OnStall is not called, and that a later Submit returns false. A third can return Busy once, submit another buffer from the test thread, and check that it is written before the next call-back. The cost of the change is that a call-back may come later by the time those writes take, which the promised order requires.

@@ -36,6 +36,7 @@
     }
     FQueue.push_back(std::move(Full));
     Full = std::move(empty);
+    // Fewer than that may stay queued: until more come, a Drain asks for them, or the timer is up.
     const bool wake = !FWriting && FQueue.size() == FWakeAt;
     lock.unlock();
     if (wake)
@@ -61,7 +62,8 @@
     if (!FOnStall)
         return;
     std::unique_lock lock(FLock);
-    if (FArmed || FStop)
+    // After a failure nothing more is written, so there is nothing to call the owner for.
+    if (FArmed || FStop || FFailed)
         return;
     FArmed = true;
     FArmedUntil = std::chrono::steady_clock::now() + FStallTime;
@@ -74,39 +76,36 @@
 void FileWriteBehind::Run() {
     pthread_setname_np(pthread_self(), "file write");
     std::unique_lock lock(FLock);
+    // The steps of the loop below: each is called with the lock held, and returns with it held.
     const auto ready = [this] {
         return FStop || (!FQueue.empty() && (FDrainAsked || FQueue.size() >= FWakeAt));
     };
-    for (;;) {
-        if (!FArmed) {
-            FQueued.wait(lock, [&] { return ready() || FArmed; });
-        } else if (!FQueued.wait_until(lock, FArmedUntil, ready)) {
-            // The time is up with nothing to write: the owner writes out what it holds back. Unarmed
-            // first, so that the owner may arm it again from the call-back on.
-            FArmed = false;
-            if (FFailed)
-                continue; // nothing more is written
-            lock.unlock();
-            const StallResult result = FOnStall();
-            lock.lock();
-            if (result == StallResult::Busy && !FArmed) {
-                // The owner is in the middle of a write; look again shortly.
-                FArmed = true;
-                FArmedUntil = std::chrono::steady_clock::now() +
-                              std::max(FStallTime / 10, std::chrono::milliseconds(1));
-            } else if (result == StallResult::Failed) {
-                FFailed = true;
-                FQueue.clear();
-                FWritten.notify_all();
-            }
-            continue;
+    // Ends all writing: what is queued is dropped, no timer stays set, and a thread that waits for
+    // room or for a Drain is told.
+    const auto fail = [this] {
+        FFailed = true;
+        FArmed = false;
+        FQueue.clear();
+        FWritten.notify_all();
+    };
+    // Has the owner write out what it holds back. That is newer than any queued buffer, so this is
+    // for an empty queue only.
+    const auto callOwner = [&] {
+        FArmed = false; // first, so that the owner may arm it again from the call-back on
+        lock.unlock();
+        const StallResult result = FOnStall();
+        lock.lock();
+        if (result == StallResult::Failed) {
+            fail();
+        } else if (result == StallResult::Busy && !FArmed) {
+            // The owner is in the middle of a write; look again shortly.
+            FArmed = true;
+            FArmedUntil = std::chrono::steady_clock::now() +
+                          std::max(FStallTime / 10, std::chrono::milliseconds(1));
         }
-        if (FQueue.empty()) {
-            if (FStop)
-                return; // stopped, with everything written
-            continue;
-        }
-        // Once awake, on until nothing waits.
+    };
+    // Writes the queued buffers, oldest first, and those that come meanwhile, until nothing waits.
+    const auto writeQueued = [&] {
         while (!FQueue.empty()) {
             std::vector<char> buffer = std::move(FQueue.front());
             FQueue.pop_front();
@@ -118,14 +117,28 @@
             FWriting = false;
             FSpare.push_back(std::move(buffer));
             if (!stored) {
-                FFailed = true;
-                FQueue.clear();
+                fail();
+                break;
             }
             // A filling thread that waits for room is woken once half the queue is free, not for each
             // buffer.
-            if (FFailed || Idle() || FQueue.size() <= FDepth / 2)
+            if (Idle() || FQueue.size() <= FDepth / 2)
                 FWritten.notify_all();
         }
         FDrainAsked = false;
+    };
+    for (;;) {
+        bool timeUp = false;
+        if (FArmed)
+            timeUp = !FQueued.wait_until(lock, FArmedUntil, ready);
+        else
+            FQueued.wait(lock, [&] { return ready() || FArmed; });
+        // When the time is up, buffers too few to wake for may still be queued: they go first. The
+        // lock is then held until the owner is called, so that none can come in between.
+        writeQueued();
+        if (FStop)
+            return; // stopped, with everything written
+        if (timeUp && !FFailed)
+            callOwner();
     }
 }
